The NoviceFinger tests count how often the finger shows only for the delayed forever start. The plain starts are judged from samples at chosen moments, so a surplus, missing or badly spaced pass can slip through. A count of zero is never passed directly, and no test stops a delayed start before its delay is over. Please pin down how many passes come from positive, zero and negative counts, from a start that replaces a running move, and from delayed starts stopped while still waiting, firstDelayMoveFingerForever included. The present checks must stay at least as strict.

The tutorial finger is defined by how often it passes: a number of times, forever, or not at all. The tests should therefore be able to say "this start gives exactly this many passes". Today the only place that does so is the loop in DelayedStarts, which steps 180 frames, watches for the opacity reaching 255, and compares `starts` with 6. That loop is local to the one test, so no other case can use it.

The forever case shows what the lack of a count costs. It starts a move from (200, 100) to (260, 100) with a 0.1 s pause, steps 3 s, and checks that `moving()` is true. That only says that an action with the move tag still exists. A finger that passes at half the intended rate, or that hangs invisibly inside its repeat, satisfies the check just as well.

The end of the same test has the opposite weakness. After `stopMoveFingerTips()` it steps 3 s and reads the opacity once, on the last of those 180 frames. If a leftover pass showed the finger from 1.0 s to 1.3 s and then faded, the opacity would be back at 0 by the time it is read, and the check would pass. A stop has to hold on every frame in between, not only on the final one.

I therefore move the counting rule out of DelayedStarts into a fixture helper, `countPasses`, which takes a number of seconds. The rule itself stays as it is: a pass counts on the frame where the opacity becomes 255 after a frame where it was something else. Since DelayedStarts already relies on this rule with no pause between its passes, I know that the 0.1 s fade is enough to separate two neighbouring passes.

I consider counting on the user tag or on `moving()` instead, but neither fits. `moving()` looks up one action by `MOVE_ACTION_TAG`, and that action covers the whole repeat, pauses included, so it cannot tell one pass from the next. The opacity is what the player sees, and it changes on each pass. Counting any opacity above 0 is also less reliable, because without a pause the finger may go from nearly transparent to opaque without a frame at exactly 0.

The helper starts with `wasOpaque` false, as the loop does now. As a result, a finger that is already opaque on the first stepped frame counts as one pass. That is what I want right after a start, because the first pass shows at once. It also makes the zero checks strict, since a finger left showing after a stop is reported as a pass. The comment on the helper says this, so that nobody is surprised when calling it in the middle of a glide.

The number of frames comes from `std::lround(seconds / FRAME)`, so 3.0 s is 180 frames and the existing delayed case covers the same stretch as before. The file then uses `std::lround` itself, so it includes `<cmath>` directly. I also give the fixture two points, `HOP_FROM` and `HOP_TO`, for the short move that DelayedStarts already uses. They are 60 points apart, which takes 0.2 s at the class's speed of 300 points per second.

With these pieces the expected numbers follow from simple arithmetic. A hop takes 0.2 s and its fade 0.1 s, so a 0.1 s pause starts a new pass every 0.4 s. Over 3 s the passes begin at 0, 0.4, 0.8 and so on up to 2.8 s, which makes 8. Under the present lines the forever case accepts any number as long as the action is alive; under the new ones it accepts 8 and nothing else. The ninth pass would begin at 3.2 s, so the window ends 0.2 s away from either boundary, and an offset of a frame or two does no harm.

The new test on counts goes through 1, 2 and 3 passes, each watched for 2 s. Three passes are over after about 1.2 s, so the rest of the window is there to catch a surplus one. Each round also checks that the action is gone and the finger is transparent. A count of -1 must give 0 passes in 1 s. A count of 0 must give the same 8 passes as `startMoveFingerTipsForever`, because the class documents 0 as forever.

The same test then starts two passes while the zero-count move is still running. The class says that even a negative count still stops a running move, and I read that as a rule for every start. If the old repeat survived, the count would exceed 2 or `moving()` would stay true. A last part uses a 1.0 s pause: the passes begin at 0 and 1.3 s, so 2 s hold two of them. This proves that the pause really spaces the passes. After a stop, another 2 s must hold none.

Stopping a delayed start deserves a test of its own. `stopMoveFingerTips` is documented to stop every move and delayed start, and a pending start is easy to forget because no move is running yet. With a 0.5 s delay I stop after 0.25 s and expect no pass in the next 2 s. I then make the same delayed start again and expect exactly one pass, which shows that the cancelled start neither blocks the new one nor doubles it.

The delayed forever start can also be stopped between its pairs. With no pause and a 0.5 s delay, the first pair runs from 0.5 to 1.1 s and the next begins at 1.4 s. Counting 1.25 s therefore gives 2 passes and ends in the gap. After the stop, 2 s must give 0. Checking only right after the stop would prove little here, because the finger is hidden in the gap anyway.

For `firstDelayMoveFingerForever` I stay deliberately narrow. Its declaration carries no description, and what its `times` argument does together with "forever" still has to be checked in the implementation. I therefore do not state a pass count for it. What does follow from the documented stop is that nothing shows afterwards, so the test starts it, waits 0.25 s, stops it, and expects 0 passes and the hidden tag.

No existing expectation gets weaker. The forever case keeps its `moving()` check, the stop case keeps its final opacity check, and DelayedStarts still expects six passes over 3 s with pairs at 0.5, 1.4 and 2.3 s. Everything runs on stepped frames, so the longer windows cost simulated time only, and the results do not depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include "engine/scene/Scene.h"
 
 #include <array>
+#include <cmath>
 
 namespace beauty_test {
 namespace {
@@ -26,11 +27,29 @@
     }
     KXSprite* sprite() const { return m_finger->getFingerSprite(); }
     bool moving() const { return sprite()->getActionByTag(NoviceFinger::MOVE_ACTION_TAG) != nullptr; }
+    // Steps the frames of `seconds` and counts the passes that show: a pass counts on the frame the finger
+    // turns fully opaque, and a finger already opaque on the first frame counts as one.
+    int countPasses(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / FRAME));
+        int passes = 0;
+        bool wasOpaque = false;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const bool opaque = sprite()->getOpacity() == 255;
+            if (opaque && !wasOpaque) ++passes;
+            wasOpaque = opaque;
+        }
+        return passes;
+    }
     static int observed(const void* target) {
         int n = 0;
         for (const char* name : kNames) n += engine::NotificationCenter::getInstance()->hasObserver(target, name) ? 1 : 0;
         return n;
     }
+
+    // A short move of 60 points: 0.2 s.
+    static constexpr Vec2 HOP_FROM{200, 100};
+    static constexpr Vec2 HOP_TO{260, 100};
 
     NoviceFinger* m_finger = nullptr;
 };
@@ -66,6 +85,36 @@
     EXPECT_EQ(sprite()->getOpacity(), 0);
 }
 
+// A count above zero gives that many passes and ends, zero goes on until another start or a stop, and a
+// negative count gives none. With a 0.1 s pause a hop and its fade start again every 0.4 s.
+TEST_F(NoviceFingerTest, CountsGiveExactlyTheirPasses) {
+    for (int times = 1; times <= 3; ++times) {
+        m_finger->startMoveFingerTips(HOP_FROM, HOP_TO, times, 0.1f);
+        EXPECT_EQ(countPasses(2.0f), times);
+        EXPECT_FALSE(moving()) << "times " << times;
+        EXPECT_EQ(sprite()->getOpacity(), 0) << "times " << times;
+    }
+
+    m_finger->startMoveFingerTips(HOP_FROM, HOP_TO, -1, 0.1f);
+    EXPECT_EQ(countPasses(1.0f), 0);
+
+    // Passes at 0, 0.4, ... 2.8 s.
+    m_finger->startMoveFingerTips(HOP_FROM, HOP_TO, 0, 0.1f);
+    EXPECT_EQ(countPasses(3.0f), 8);
+    EXPECT_TRUE(moving());
+
+    // A start takes the place of the running move, and its own count holds.
+    m_finger->startMoveFingerTips(HOP_FROM, HOP_TO, 2, 0.1f);
+    EXPECT_EQ(countPasses(2.0f), 2);
+    EXPECT_FALSE(moving());
+
+    // A longer pause spaces the passes out: at 0 and 1.3 s.
+    m_finger->startMoveFingerTips(HOP_FROM, HOP_TO, 0, 1.0f);
+    EXPECT_EQ(countPasses(2.0f), 2);
+    m_finger->stopMoveFingerTips();
+    EXPECT_EQ(countPasses(2.0f), 0);
+}
+
 // Equal points: a move of no time, so the finger blinks at the point and fades out in 0.1 s.
 TEST_F(NoviceFingerTest, EqualPointsBlinkAndFade) {
     m_finger->startMoveFingerTips(Vec2(300, 300), Vec2(300, 300), 1, 0.0f);
@@ -81,7 +130,7 @@
 // repeat at once.
 TEST_F(NoviceFingerTest, ForeverNegativeCountAndStop) {
     m_finger->startMoveFingerTipsForever(Vec2(200, 100), Vec2(260, 100), 0.1f);
-    stepSeconds(3.0f);
+    EXPECT_EQ(countPasses(3.0f), 8);  // one every 0.4 s
     EXPECT_TRUE(moving());
 
     m_finger->startMoveFingerTips(Vec2(200, 100), Vec2(500, 100), -1, 0.0f);
@@ -95,7 +144,7 @@
     m_finger->stopMoveFingerTips();
     EXPECT_FALSE(moving());
     EXPECT_EQ(sprite()->getUserTag(), NoviceFinger::TAG_HIDDEN);
-    stepSeconds(3.0f);
+    EXPECT_EQ(countPasses(3.0f), 0);
     EXPECT_EQ(sprite()->getOpacity(), 0);
 }
 
@@ -109,17 +158,35 @@
     m_finger->stopMoveFingerTips();
 
     // Moves of 0.2 s: passes of 0.3 s; after the 0.5 s delay two passes, and new pairs 0.9 s apart.
-    int starts = 0;
-    bool wasOpaque = false;
-    m_finger->delayStartMoveFingerTipsForever(Vec2(200, 100), Vec2(260, 100), 0.0f, 0.5f);
-    for (int i = 0; i < 180; ++i) {  // 3 s
-        step();
-        const bool opaque = sprite()->getOpacity() == 255;
-        if (opaque && !wasOpaque) ++starts;
-        wasOpaque = opaque;
-    }
+    m_finger->delayStartMoveFingerTipsForever(HOP_FROM, HOP_TO, 0.0f, 0.5f);
     // Pairs at 0.5, 1.4, 2.3 s: six passes.
-    EXPECT_EQ(starts, 6);
+    EXPECT_EQ(countPasses(3.0f), 6);
+}
+
+// A stop also takes back a start that is still waiting for its delay, whichever call made it.
+TEST_F(NoviceFingerTest, StopCancelsWaitingStarts) {
+    m_finger->delayStartMoveFingerTips(HOP_FROM, HOP_TO, 1, 0.0f, 0.5f);
+    stepSeconds(0.25f);
+    EXPECT_FALSE(moving());
+    m_finger->stopMoveFingerTips();
+    EXPECT_EQ(countPasses(2.0f), 0);
+
+    // The same start made again comes once.
+    m_finger->delayStartMoveFingerTips(HOP_FROM, HOP_TO, 1, 0.0f, 0.5f);
+    EXPECT_EQ(countPasses(2.0f), 1);
+    EXPECT_FALSE(moving());
+
+    // Stopped between the first pair (0.5 to 1.1 s) and the second (from 1.4 s).
+    m_finger->delayStartMoveFingerTipsForever(HOP_FROM, HOP_TO, 0.0f, 0.5f);
+    EXPECT_EQ(countPasses(1.25f), 2);
+    m_finger->stopMoveFingerTips();
+    EXPECT_EQ(countPasses(2.0f), 0);
+
+    m_finger->firstDelayMoveFingerForever(HOP_FROM, HOP_TO, 1, 0.0f, 0.5f);
+    stepSeconds(0.25f);
+    m_finger->stopMoveFingerTips();
+    EXPECT_EQ(countPasses(2.0f), 0);
+    EXPECT_EQ(sprite()->getUserTag(), NoviceFinger::TAG_HIDDEN);
 }
 
 // The layer listens only while it is in the scene: none before, all four while entered, none after
